A literal run between two wildcards can be canonicalised to empty text, for example when it holds only a tab that the URL rules drop. The component then gets the pattern string "**", and compile itself refuses "**" as a modifier after a wildcard. A pattern string we hand out should be one we accept back.

Treat two wildcards with no canonical text between them as one wildcard, both in what compile produces and in the pattern string regenerated from pieces that a caller has filled. What such a component matches must not change, and a "**" written in the source pattern must still be refused.

compile gathers literal tokens in `pending`, canonicalises them into `piece`, and at each Asterisk token pushes `piece` onto `component.pieces`. The push is unconditional, so the number of pieces follows the number of wildcards in the source pattern. Nothing at that point asks whether the text between two wildcards still exists once it has been canonicalised.

It can disappear. The canonicaliser writes text as the URL parser writes it, and the URL parser drops tabs and line feeds, so a run holding just a tab probably comes back as an empty string. I have not checked this for each encoding, but the fix does not depend on which one does it. It only depends on `piece` being empty when a wildcard is reached and an earlier wildcard has already ended a piece.

Take the search pattern "a*", a tab, then "*b". Today the first Asterisk pushes "a". The token after it is the tab, so the check on `next` is satisfied. The second Asterisk then pushes the empty `piece`, and the end pushes "b". The pieces are "a", "" and "b", and set_pattern_string writes a "*" before every piece except the first, which gives "a**b". If somebody compiles "a**b", the first Asterisk sees another Asterisk as `next` and returns the modifiers error. We therefore produce a string that we do not accept ourselves.

I could return an error for such a run, in line with the refusal of "**". However, the pattern is accepted today and has a clear meaning, so a refusal would break callers for no gain. Two wildcards with nothing between them match the same text as one, so merging them keeps the matching and repairs the string. I also leave the `next` check as it is: it looks at source tokens, where "**" is a wildcard with a modifier, and that is a different case from two wildcards that meet after canonicalisation.

In compile, the merge belongs where a piece ends. I put the push into a small lambda, `end_piece`, next to the existing `flush`. It returns without pushing when `component.pieces` is not empty and `piece` is. Otherwise it moves `piece` into the vector and clears it, and the comment about the moved-from string goes with that code. With the example above, the second Asterisk now pushes nothing, the pieces are "a" and "b", and the pattern string is "a*b". That string compiles to the same two pieces, provided the canonicaliser leaves "a" and "b" alone, which it should.

The condition on `component.pieces` matters. The first piece may be empty, because a leading "*" means exactly that, and it has to be pushed so that the prefix stays in its own position. The last piece may be empty too, and it is pushed at the end without going through `end_piece`. So "*", a tab, then "*" goes from three empty pieces and the string "**" to two empty pieces and the string "*", which is how a lone wildcard is represented.

compile is not the only source of pieces. The URL pattern code calls set_pattern_string on the port component itself, presumably after changing its pieces. An empty middle piece supplied that way would still be written as "**". I therefore make the join skip an empty piece that is neither first nor last. For pieces "a", "" and "b" filled in by a caller, the skipped piece writes neither a "*" nor any text, and the result is "a*b" instead of "a**b".

I considered having set_pattern_string erase those pieces from the vector, which would cover both sources in one place. But the file states that set_pattern_string only reads `pieces`, and a function that writes a string should not quietly resize the data it reads. Skipping them while writing keeps that statement true. It costs a second small condition, which I find easier to follow than a hidden side effect.

matches needs no new code. Its loop over the middle pieces calls find with each one, and finding an empty string gives offset 0 whenever the range is valid, so an empty middle piece demands nothing of the text. I add that to the comment there, because the pattern string now relies on such a piece making no difference. The comment at the top of the file and the one above compile also need correcting, since a piece is no longer pushed at every wildcard.

Tests should pin down the round trip: compile a pattern with a tab between two wildcards, check the single "*" in `pattern_string`, compile that string again and compare the pieces. They should also check that a text such as "axb" matches both before and after the round trip, and that "**" in the source still gives the modifiers error. A component with pieces filled by hand as "a", "" and "b" covers set_pattern_string on its own. Patterns starting or ending with "*" deserve a case each, so that the empty first and last pieces are shown to survive.

@@ -2,7 +2,9 @@
  * Compiles one component's pattern string into canonical literal pieces split at each "*"
  * wildcard, regenerates the escaped pattern string from those pieces, and tests component text
  * against them. compile tokenizes strictly, sends each run of literal text through canonicalize,
- * and ends a piece at each wildcard, so there is always one more piece than there are wildcards.
+ * and ends a piece at each wildcard. Wildcards with no canonical text left between them count as
+ * one, so the pattern string never holds "**", which compile itself refuses; with that, there is
+ * always one more piece than there are wildcards.
  * set_pattern_string and matches only read `pieces`, so both hold only after compile or after a
  * caller has filled `pieces`.
  */
@@ -47,7 +49,9 @@
 }  // namespace
 
 // Literal tokens gather in `pending`, are canonicalised into `piece` when a wildcard, a prefix "/"
-// or the end is reached, and `piece` is pushed at each wildcard and once at the end.
+// or the end is reached, and `piece` is pushed at each wildcard and once at the end. A wildcard
+// that follows another with only empty canonical text between them pushes nothing: the two match
+// the same text as one.
 Outcome<Component> Component::compile(std::string_view pattern, Encoding encoding,
                                                   SlashBeforeWildcard slash) {
   auto tokens = tokenize(pattern, TokenizePolicy::Strict);
@@ -73,6 +77,16 @@
     return Ok{};
   };
 
+  // Ends `piece` at a wildcard. The first piece is pushed even when empty, as a leading "*" needs
+  // it; a later empty one means that canonicalisation left nothing since the last wildcard (e.g. a
+  // run of tabs, where the canonicaliser drops them), and this wildcard merges into that one.
+  auto end_piece = [&] {
+    if (!component.pieces.empty() && piece.empty()) return;
+    component.pieces.push_back(std::move(piece));
+    // Cleared after the move because a moved-from string holds an unspecified value.
+    piece.clear();
+  };
+
   // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string
   for (std::size_t i = 0; i < list.size(); ++i) {
     Token const& token = list[i];
@@ -90,10 +104,9 @@
         break;
       case TokenType::Asterisk: {
         if (auto r = flush(); !r) return Err{r.error()};
-        // `piece` is cleared after the move because a moved-from string holds an unspecified
-        // value.
-        component.pieces.push_back(std::move(piece));
-        piece.clear();
+        end_piece();
+        // This looks at the source tokens, so a "**" written in the pattern is still refused,
+        // though wildcards that meet only after canonicalisation are merged.
         TokenType const next = list[i + 1].type;
         if (next == TokenType::OtherModifier || next == TokenType::Asterisk) {
           return Err{std::string("modifiers (\"?\", \"+\", \"*\" after a wildcard) are not supported")};
@@ -117,10 +130,15 @@
   return component;
 }
 
-// Joins the escaped pieces with "*", e.g. pieces "/a:b" and "" give "/a\:b*".
+// Joins the escaped pieces with "*", e.g. pieces "/a:b" and "" give "/a\:b*". An empty piece
+// between two others is left out with its "*", e.g. pieces "a", "" and "b" give "a*b": compile
+// would refuse "a**b", and both wildcards together match what one matches.
 void Component::set_pattern_string() {
   pattern_string.clear();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // compile leaves no such piece, but a caller that fills `pieces` may.
+    bool const is_middle = i > 0 && i + 1 < pieces.size();
+    if (is_middle && pieces[i].empty()) continue;
     if (i > 0) pattern_string += '*';
     append_escaped_pattern(pattern_string, pieces[i]);
   }
@@ -154,7 +172,8 @@
   std::size_t const end = text.size() - last.size();
   // Middle pieces are searched only between prefix and suffix, each from where the last ended;
   // e.g. pieces "/a/", "x", "" on "/a/bxcx": pos 3, end 7, "x" found at offset 1, so pos becomes
-  // 5, and the text matches.
+  // 5, and the text matches. An empty middle piece, which only a caller can have put there, is
+  // found at offset 0 and asks nothing of the text, so set_pattern_string may leave it out.
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     std::string_view const piece = pieces[i];
     std::size_t const found = text.substr(pos, end - pos).find(piece);
